The colour value tests say the same things several times over. Each palette role in the system colour table is turned into a number and then back into a role, and the rows for plain colours each spell out the integer type again. The fallback to the window colour has a test of its own, where a failure for index 99 hides the result for -1. Please remove this repetition and check both fallback values as named rows beside the known system colours, so that the separate fallback test goes. Every value checked today must still be checked.

The repetition here is of three kinds, and all of it sits in how the test data is fed to the checks. The plain colour rows write qint32 { ... } around each literal, the system colour rows write static_cast<int>(...) around each palette role, and the fallback to the window colour lives in a separate function that builds its own palette. None of this is wrong today. It does make the tables harder to read, and it makes a new row more work than it should be.

The casts come from the column type. The column "rol" is declared as int, so a role such as QPalette::Button has to become an int in the row, is fetched as an int, and is then turned back into a QPalette::ColorRole before the comparison. The int itself is never used as a number. ColorRole is an enum that Qt declares to its meta-object system, so it can be a test column directly. With addColumn<QPalette::ColorRole> and a matching QFETCH, the five casts in the rows and the extra variable role all disappear. The cast inside the loop over NColorRoles stays, because there r really is a counter.

The type of a column and the type of the streamed value must agree, and so must the type given to QFETCH. That is why the declaration, the rows and the fetch have to change together. If only the column changed, Qt Test would stop at run time with a type mismatch instead of failing to compile. For the row "button face", the present table stores sistema(15) and the integer behind QPalette::Button, and the test restores the role from it. Afterwards the table stores sistema(15) and QPalette::Button itself, and paleta.color(QPalette::Active, rol) gets the same role as before.

The plain colour rows have the same rule behind them, but a different remedy. A literal like 0x000000FF is already an int, yet qint32 is written out in all seven rows to state the column type. A small lambda in plainValues_data, with the parameters const char *, qint32 and const QColor &, states those types once. The row "mixed" then still carries 0x00123456 and QColor(0x56, 0x34, 0x12), and the row "black" still carries 0 and QColor(0, 0, 0). Row names and order stay as they are, so a single row can be selected as before.

I considered a helper shared by both tables, but it does not earn its place. The system colour rows get their qint32 from sistema and their role from the enum, so once the casts are gone there is nothing left to hide. A template or a file-level function would only add a name to look up. Keeping the lambda local also keeps the column declarations and the types of the row values within a few lines of each other.

The fallback test is the more useful part of the work. It sets Window to QColor(1, 2, 3), then compares the results for sistema(99) and for -1 with that colour in two consecutive QCOMPARE calls. QCOMPARE returns from the function when it fails, so a failure for index 99 means that -1 is never tried in that run. As two rows, "unknown index" and "every bit set", both values are tried independently, and the failure message names the one that broke.

These two values fit the system colour table because they ask the same question as the other rows: which palette role does this value show? The answer is simply QPalette::Window. The palette in that test suits the fallback as well, since the loop gives role r the red component r * 9 and the green component 255 - r * 9. Role 2, for example, gets QColor(18, 237, 100), and no other role shares it. With that palette, sistema(99) has to return whatever colour the loop gave to Window, so landing on any other role fails the comparison.

Taking the expected colour from the palette instead of the fixed QColor(1, 2, 3) loses nothing. The loop calls setColor without a colour group, so Window has the same colour in every group, just as it has in the separate test. The expected value therefore does not depend on which group the conversion reads for its fallback.

There is one small gain in coverage. The shared body also calls esColorDeSistema on each value, and the two fallback values now pass through that line too. The function returns valor < 0, and both sistema(99), which is 0x80000063, and -1 are negative, so the check holds for them. For -1 I keep qint32 { -1 } in the row, because that value does not come from sistema and it is the only place in the table that needs the type written out.

The visible consequence is that unknownSystemColourIsTheWindowColour no longer exists as a test function. Anyone who selects it by name on the command line has to select systemColoursFollowThePalette with one of the two row names instead. CTest runs the programs once per class, so that level is not affected. The slot declaration has to go together with the definition, because moc would otherwise refer to a function that is not defined. What the tests have to pin down stays the same: the plain values in both directions, the five known system colours, and the window colour for 99 and -1.

@@ -25,7 +25,6 @@
     void plainValues();
     void systemColoursFollowThePalette_data();
     void systemColoursFollowThePalette();
-    void unknownSystemColourIsTheWindowColour();
 };
 
 // The low byte is red and the third byte is blue: 0x00123456 is red 0x56, green 0x34, blue 0x12;
@@ -34,13 +33,17 @@
 {
     QTest::addColumn<qint32>("valor");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("red is the low byte") << qint32 { 0x000000FF } << QColor(255, 0, 0);
-    QTest::newRow("green") << qint32 { 0x0000FF00 } << QColor(0, 255, 0);
-    QTest::newRow("blue is the third byte") << qint32 { 0x00FF0000 } << QColor(0, 0, 255);
-    QTest::newRow("mixed") << qint32 { 0x00123456 } << QColor(0x56, 0x34, 0x12);
-    QTest::newRow("light grey") << qint32 { 0x00E0E0E0 } << QColor(0xE0, 0xE0, 0xE0);
-    QTest::newRow("black") << qint32 { 0 } << QColor(0, 0, 0);
-    QTest::newRow("white") << qint32 { 0x00FFFFFF } << QColor(255, 255, 255);
+    // The parameters have the types of the columns, so the rows need not spell them out.
+    const auto fila = [](const char *nombre, qint32 valor, const QColor &color) {
+        QTest::newRow(nombre) << valor << color;
+    };
+    fila("red is the low byte", 0x000000FF, QColor(255, 0, 0));
+    fila("green", 0x0000FF00, QColor(0, 255, 0));
+    fila("blue is the third byte", 0x00FF0000, QColor(0, 0, 255));
+    fila("mixed", 0x00123456, QColor(0x56, 0x34, 0x12));
+    fila("light grey", 0x00E0E0E0, QColor(0xE0, 0xE0, 0xE0));
+    fila("black", 0, QColor(0, 0, 0));
+    fila("white", 0x00FFFFFF, QColor(255, 255, 255));
 }
 
 void TestColorValue::plainValues()
@@ -55,38 +58,31 @@
 void TestColorValue::systemColoursFollowThePalette_data()
 {
     QTest::addColumn<qint32>("valor");
-    QTest::addColumn<int>("rol");
+    QTest::addColumn<QPalette::ColorRole>("rol");
     // Each system index maps to the palette role in its row, e.g. 15 to Button and 5 to Base.
-    QTest::newRow("button face") << sistema(15) << static_cast<int>(QPalette::Button);
-    QTest::newRow("window") << sistema(5) << static_cast<int>(QPalette::Base);
-    QTest::newRow("window text") << sistema(8) << static_cast<int>(QPalette::Text);
-    QTest::newRow("highlight") << sistema(13) << static_cast<int>(QPalette::Highlight);
-    QTest::newRow("button text") << sistema(18) << static_cast<int>(QPalette::ButtonText);
+    QTest::newRow("button face") << sistema(15) << QPalette::Button;
+    QTest::newRow("window") << sistema(5) << QPalette::Base;
+    QTest::newRow("window text") << sistema(8) << QPalette::Text;
+    QTest::newRow("highlight") << sistema(13) << QPalette::Highlight;
+    QTest::newRow("button text") << sistema(18) << QPalette::ButtonText;
+    // An unknown index such as 99, and -1, whose high bit is also set, both fall back to the
+    // Window colour.
+    QTest::newRow("unknown index") << sistema(99) << QPalette::Window;
+    QTest::newRow("every bit set") << qint32 { -1 } << QPalette::Window;
 }
 
 void TestColorValue::systemColoursFollowThePalette()
 {
     QFETCH(qint32, valor);
-    QFETCH(int, rol);
+    QFETCH(QPalette::ColorRole, rol);
     QVERIFY(ColorValue::esColorDeSistema(valor));
     // Every role its own colour, so a wrong role cannot pass by chance.
     QPalette paleta;
     // Role r gets red r*9 and green 255-r*9, so each role has a different colour.
     for (int r = 0; r < QPalette::NColorRoles; ++r)
         paleta.setColor(static_cast<QPalette::ColorRole>(r), QColor(r * 9, 255 - r * 9, 100));
-    const auto role = static_cast<QPalette::ColorRole>(rol);
     // The expected colour is taken from the Active group of the palette.
-    QCOMPARE(ColorValue::toQColor(valor, paleta), paleta.color(QPalette::Active, role));
-}
-
-void TestColorValue::unknownSystemColourIsTheWindowColour()
-{
-    QPalette paleta;
-    paleta.setColor(QPalette::Window, QColor(1, 2, 3));
-    // An unknown index such as 99, and -1, whose high bit is also set, both fall back to the
-    // Window colour.
-    QCOMPARE(ColorValue::toQColor(sistema(99), paleta), QColor(1, 2, 3));
-    QCOMPARE(ColorValue::toQColor(-1, paleta), QColor(1, 2, 3));
+    QCOMPARE(ColorValue::toQColor(valor, paleta), paleta.color(QPalette::Active, rol));
 }
 
 ZELBO_TEST_MAIN(TestColorValue)
